The shell tangent test bends its elements about the y axis only. A node's y coordinate keeps its reference value apart from a small random perturbation, so bending and stretch along y are never imposed deliberately. An error in the tangent that shows under strong bending across the other in-plane direction could therefore slip through. Please have the test also cover both of its elements, the two eccentric layers and the single isotropic layer, bent about the x axis, under the same checks and tolerances. The two existing cases must keep the state they have today.

The state under test comes from `bend`. It computes the angle `t` from `X[0]` alone, moves the node in x and z, and turns the director with `rot_y`, which copies the y component through unchanged. The position it stores in y is `X[1]` plus a perturbation of at most 0.004. The 1 % stretch sits in the factor 1.01 of the same angle, so it also acts along x only. Both entries of `cases` go through this function and differ in model, enrichment and radius, but not in the direction of bending.

That leaves an asymmetry in what the test exercises. Along x there is a deliberate bending and membrane state, while along y the deformation comes from the random perturbation alone. The central differences do perturb every parameter, so the y rows are checked, but around a state with no systematic curvature in that direction. Terms of the tangent that scale with the stress are then weighted mostly by the x bending. A second state with the roles of x and y exchanged is the natural complement, above all for the layered element, whose second layer is oriented at an angle and so has its local axes along neither of the two directions.

An example shows the gap. Take a node at `X = (0, 1, 0)` with director `(0, 0, 1)` and `R = 2`, and ignore the perturbation. Today `t` is 0, so the node stays at `(0, 1, 0)` and its director increment is zero. Bent about x, the same node gets `t = 0.505`, moves to about `(0, 0.968, -0.250)`, and its director becomes about `(0, 0.484, 0.875)`. For a node at `X = (1, 0, 0)` bent about y, both the present and the new formulas give about `(0.968, 0, -0.250)`, so the existing cases are not disturbed.

I want the axis to be an argument of `bend` and a member of `Case`, not a second bending function. The formulas are identical once the index of the bent in-plane direction is a variable: 0 for the y axis and 1 for the x axis, with the other index equal to one minus it. A copied function would repeat the random perturbation and the thickness settings, and the two copies could drift apart. Exchanging x and y in the model's geometry would be another route, but it would also change the surface and the layer's orientation relative to it, so the comparison would no longer be the same element in a different state.

The sense of rotation needs care. With the shared formula, a positive `t` turns z towards the bent direction. For the y axis that is a positive rotation, while for the x axis it is a negative one by the right-hand rule. It is still a proper rotation, not a reflection, so the element's orientation is preserved. The position and the director use the same angle and sense, so the director turns with the surface. I state the convention in the comment on the helper, since a reader would otherwise suspect a sign error.

For the existing cases the state has to be identical, not merely similar. The index 0 gives the same expressions in the same order, and the random generator is drawn from in the same sequence because the perturbation calls are untouched. Passing `BendAxis::y` with radii 2.0 and 1.5 therefore reproduces today's parameters.

The new cases reuse the radii and the enrichment choice of their counterparts, so the axis is the one thing that differs within each pair. Nothing in the tangent's stated exactness depends on the bending direction: the second derivative of F that it leaves out belongs to the mapping, not to the state. The same limits should therefore hold, and I see no reason to loosen any of them. The force threshold should also be met, since the radii, the stretch and the perturbation are unchanged and the element is probably of similar extent in x and y.

What the test should pin down is that every parameter pair agrees with the differences in all four states, once the left-out term is added for the pairs that need it. The names of the new cases mention the axis, so a failure message or a printed table identifies the state directly. The cost is two more set-ups and two more sweeps of central differences over the element's 70 parameters, which is modest for a one-element model.

@@ -36,18 +36,28 @@
     return md;
 }
 
-// Rotation by angle t about the y axis.
-void rot_y(double t, const double v[3], double out[3]) {
+// The in-plane axis an element is bent about.
+enum class BendAxis { x, y };
+
+// Index (0-based) of the in-plane direction that curves: x when bent about y, y when bent about x.
+int bent_direction(BendAxis axis) { return axis == BendAxis::y ? 0 : 1; }
+
+// Rotation by angle t about the axis, z turning towards the bent direction for t > 0 (by the
+// right-hand rule +t about y, -t about x).
+void turn(BendAxis axis, double t, const double v[3], double out[3]) {
     const double cs = std::cos(t), sn = std::sin(t);
-    out[0] = cs * v[0] + sn * v[2];
-    out[1] = v[1];
-    out[2] = -sn * v[0] + cs * v[2];
+    const int s = bent_direction(axis);
+    out[s] = cs * v[s] + sn * v[2];
+    out[1 - s] = v[1 - s];
+    out[2] = -sn * v[s] + cs * v[2];
 }
 
-// The element bent about the y axis to radius R (a node at x turns by x / R, its director with
-// it), stretched by 1 % along x, its thickness parameters set and every parameter perturbed a
-// little, so that membrane, bending, transverse shear and thickness stresses are all present.
-void bend(Ctx& c, double R, unsigned seed) {
+// The element bent about the axis to radius R (a node at s along the bent direction turns by
+// s / R, its director with it), stretched by 1 % along that direction, its thickness parameters
+// set and every parameter perturbed a little, so that membrane, bending, transverse shear and
+// thickness stresses are all present.
+void bend(Ctx& c, BendAxis axis, double R, unsigned seed) {
+    const int s = bent_direction(axis);
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     auto& m = c.mdl;
@@ -55,10 +65,12 @@
         const int n = m.inc(1, k);
         const double X[3] = {m.xcas(1, 1, k), m.xcas(1, 2, k), m.xcas(1, 3, k)};
         const double V[3] = {m.xcas(1, 5, k), m.xcas(1, 6, k), m.xcas(1, 7, k)};
-        const double t = 1.01 * X[0] / R;
-        const double x[3] = {(R + X[2]) * std::sin(t), X[1], (R + X[2]) * std::cos(t) - R};
-        double v[3];
-        rot_y(t, V, v);
+        const double t = 1.01 * X[s] / R;
+        double x[3], v[3];
+        x[s] = (R + X[2]) * std::sin(t);
+        x[1 - s] = X[1 - s];
+        x[2] = (R + X[2]) * std::cos(t) - R;
+        turn(axis, t, V, v);
         for (int a = 0; a < 3; ++a) {
             set_param(c, n, a + 1, x[a] + 0.004 * u(g));
             set_param(c, n, a + 5, v[a] - V[a] + 0.01 * u(g));
@@ -109,22 +121,28 @@
 // units). Every pair but the thickness parameter against the director agrees to the rounding of
 // the differences as it stands; with the left-out term added back, every pair does. Two
 // elements: two eccentric layers of different materials with equal shear enrichment values set
-// by hand, and one isotropic layer with the enrichment values of its section.
+// by hand, and one isotropic layer with the enrichment values of its section. Each is bent about
+// the y axis and, from a fresh set-up, about the x axis, so that either in-plane direction
+// carries the imposed curvature and stretch.
 TEST(ShellTangent, EveryParameterPairMatchesCentralDifferencesWhenBentAndStressed) {
     struct Case {
         const char* name;
         Model md;
         bool set_equal_enrichment;
+        BendAxis axis;
         double radius;
     };
-    const Case cases[] = {{"two eccentric layers", curved_two_layers(), true, 2.0},
-                          {"one isotropic layer", one_isotropic_layer(), false, 1.5}};
+    const Case cases[] = {
+        {"two eccentric layers", curved_two_layers(), true, BendAxis::y, 2.0},
+        {"one isotropic layer", one_isotropic_layer(), false, BendAxis::y, 1.5},
+        {"two eccentric layers, bent about x", curved_two_layers(), true, BendAxis::x, 2.0},
+        {"one isotropic layer, bent about x", one_isotropic_layer(), false, BendAxis::x, 1.5}};
     for (const auto& tc : cases) {
         auto r = set_up(tc.md);
         ASSERT_EQ(r->status, 0) << r->console;
         Ctx& c = *r->c;
         if (tc.set_equal_enrichment) equal_enrichment(c);
-        bend(c, tc.radius, 17);
+        bend(c, tc.axis, tc.radius, 17);
 
         std::vector<double> K, D, L;
         tangent_and_differences(c, 1e-6, K, D);
